When the pdf command rejects a mistyped option, page size, look or order, the error only repeats the wrong word, at best with the accepted names. For `--ouput=x.pdf` the user reads "unknown option" and has to search the usage text for one missing letter.

If the word looks like a typing slip for one known name, the error should end by offering that name. Options should be recognised even with a value attached. If no name is close, or several are equally close, the message should read as it does today. A mistyped word must still be an error and never be silently corrected.

There are four places where a word is looked up and not found: the page size, the look, the order and the option itself. The first three build a message that quotes the word and lists the accepted names. The last one says only `unknown option '%1'`. In all four the function fills `error` and returns nothing, and that part is right. What is missing is help in seeing the difference between what was typed and what was meant.

The option case is the weakest. `--ouput=x.pdf` currently gives `unknown option '--ouput=x.pdf'`, with no list of options in the message. With my change it gives `unknown option '--ouput=x.pdf'; did you mean '--output'?`. The page size message is long because it carries twelve names: `--page-size Lettr` yields `unknown page size 'Lettr' (one of Letter, Note, ...)`, and I want that same text followed by `; did you mean 'Letter'?`.

I considered accepting near misses or unique prefixes outright, but a command that writes a file should not guess. Someone who types a wrong order or paper size would get a document they did not ask for, with no warning. Offering the name in the error keeps the parser strict, and `ParsePdfCommandOptions` still returns nothing in the same cases. The caller takes the optional and the error text as before, so nothing has to change there.

To measure closeness I count slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. `--centre` is then one slip away from `--center`, and `lettre` is one away from `Letter`. The calculation needs the two preceding rows of the usual table, so `CountSlips` keeps three rows and rotates them instead of holding a full matrix.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip for every three characters typed, rounded down. `Lettr` has five characters, so it may contain one slip, and it needs exactly one. `B5` has two characters, so no slip is allowed and no suggestion appears. That is what I want, because B5 is a real paper format and offering A5 for it would be misleading. An empty value such as `--enhance=` also gets no suggestion, since its limit is zero and every known name is longer than that.

Ties need a rule as well, because the paper names A0 to A6 differ in a single digit. `A10` is one slip from `A1` and also one slip from `A0`, so picking whichever comes first in the table would be arbitrary. `WithSuggestion` therefore forgets its candidate when another name is equally close, and takes a new one only if that name is strictly closer. For `A10` the message stays exactly as it is now. For `A44` only `A4` is within one slip, so that name is offered.

Letter case should not count as a slip. According to their declarations, the lookups for sizes, looks and orders already ignore case, so a suggestion that treated case as a difference would be stricter than the lookup itself. I compare lower-case forms but print the name as it is officially spelled. A side benefit is that `--FIT`, which is rejected as an option, now leads to `--fit`.

For options I compare only the part before the first equals sign. Otherwise the length of the value would count as slips and hide the obvious match in `--ouput=x.pdf`. It also means that `--fit=yes`, where the name is right but the option takes no value, is answered with a pointer to `--fit`. I compare against long options only: with one letter after the dash there is nothing to base a guess on, so `-x` keeps its plain message.

The candidates should come from existing data where that is possible. For paper sizes I split the collecting of names out of `PaperSizeNames` into `PaperSizeList`, which both the joined text and the suggestion use. `PaperSizeNames` still returns the same names in table order joined with a comma and a space, which the help output also relies on. The looks and orders are already spelled out inside their message texts, so I repeat those same names beside them. The long options have no table, so `LongOptions` becomes one, with a comment that a new option belongs there too.

Translation affects how the sentence is put together. I leave the four existing source texts untouched, so their catalogue entries still apply, and wrap the finished message in a new text, `%1; did you mean '%2'?`. A translator can then reorder the parts. Until a catalogue has this text, the tail appears in English after a translated message, which is how the catalogue treats any text it lacks. Both placeholders are filled in a single `arg` call, so a typed word that itself contains `%2` is not expanded by mistake.

No new option appears, so the usage text stays correct. The extra work happens only on the error path, just before the function returns, and the names it compares against are few and short. The comment at the top of the file should mention the suggestion, since it describes how values are checked.

Tests should pin the full message for one slip of each kind: `--ouput=x.pdf`, `Lettr`, `gry` for the look and `newst` for the order, offering `--output`, `Letter`, `grey` and `newest`. They should also pin the silent cases, where the text must equal the present one: `B5` for a word too short to judge, `A10` for a tie, and an option that resembles nothing. Each case should also check that no options are returned, so that a suggestion can never turn into acceptance.

@@ -2,6 +2,7 @@
  * Parses the arguments of the pdf command into CPdfCommandOptions, checking each value as it is
  * read so the command runs only on a complete, consistent set. Options may come before, between or
  * after pictures. Choices left unset stay empty, so the caller can fall back to the settings.
+ * A word that looks like a typing slip is still an error, but the message offers the name meant.
  */
 #include "program/PdfCommandOptions.h"
 
@@ -10,12 +11,75 @@
 #include "session/ImportOrder.h"
 #include "text/Catalogue.h"
 
-QString PaperSizeNames() {
-    // Names come in table order, joined with ", " for help and error messages.
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The long options, offered when one is mistyped; a new option belongs here too.
+QStringList LongOptions() {
+    return {"--help",          "--output",           "--page-size", "--fit",     "--center",
+            "--auto-portrait", "--no-auto-portrait", "--ocr",       "--straighten",
+            "--enhance",       "--order"};
+}
+
+// The names of the paper sizes in table order.
+QStringList PaperSizeList() {
     QStringList names;
     for (const CPaperSize& p : kPaperSizes)
         names << QString::fromLatin1(p.name);
-    return names.join(", ");
+    return names;
+}
+
+// How many typing slips lie between a and b: a character missing, extra, wrong or swapped with
+// its neighbour counts as one each.
+qsizetype CountSlips(const QString& a, const QString& b) {
+    // Rows of the edit distance table: the last but one, the last and the one being filled.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// `message`, followed by the one of `names` that `typed` was probably meant to be. At most one
+// slip for every three characters typed is allowed, in any case; when no name is that close, or
+// several are equally close, the message is returned as it is.
+QString WithSuggestion(const QString& message, const QString& typed, const QStringList& names) {
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(typed.toLower(), name.toLower());
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        } else if (slips == best) {
+            closest.clear();
+        }
+    }
+    if (closest.isEmpty())
+        return message;
+    return TranslateText("PdfCommand", "%1; did you mean '%2'?").arg(message, closest);
+}
+
+} // namespace
+
+QString PaperSizeNames() {
+    // Joined with ", " for help and error messages.
+    return PaperSizeList().join(", ");
 }
 
 std::optional<CPdfCommandOptions> ParsePdfCommandOptions(const QStringList& args, QString* error) {
@@ -56,8 +120,10 @@
             // A negative index means no match.
             const int index = FindPaperSize(*v);
             if (index < 0) {
-                *error = TranslateText("PdfCommand", "unknown page size '%1' (one of %2)")
-                             .arg(*v, PaperSizeNames());
+                *error = WithSuggestion(
+                    TranslateText("PdfCommand", "unknown page size '%1' (one of %2)")
+                        .arg(*v, PaperSizeNames()),
+                    *v, PaperSizeList());
                 return std::nullopt;
             }
             o.pageSize = std::uint32_t(index);
@@ -98,9 +164,10 @@
             // The look is checked here but kept as its name; the command converts it to a look
             // again.
             if (!LookFromName(*v)) {
-                *error =
+                *error = WithSuggestion(
                     TranslateText("PdfCommand", "unknown look '%1' (one of none, grey, bw, colour)")
-                        .arg(*v);
+                        .arg(*v),
+                    *v, {"none", "grey", "bw", "colour"});
                 return std::nullopt;
             }
             o.enhance = *v;
@@ -111,14 +178,18 @@
             // ParseImportOrder gives nothing for an unknown name, which becomes the error below.
             o.order = ParseImportOrder(*v);
             if (!o.order) {
-                *error = TranslateText(
-                             "PdfCommand",
-                             "unknown order '%1' (one of name, name-desc, newest, oldest, found)")
-                             .arg(*v);
+                *error = WithSuggestion(
+                    TranslateText(
+                        "PdfCommand",
+                        "unknown order '%1' (one of name, name-desc, newest, oldest, found)")
+                        .arg(*v),
+                    *v, {"name", "name-desc", "newest", "oldest", "found"});
                 return std::nullopt;
             }
         } else {
-            *error = TranslateText("PdfCommand", "unknown option '%1'").arg(a);
+            // Only the part before "=" is compared, so "--ouput=x.pdf" still leads to --output.
+            *error = WithSuggestion(TranslateText("PdfCommand", "unknown option '%1'").arg(a),
+                                    a.section(u'=', 0, 0), LongOptions());
             return std::nullopt;
         }
     }
